When a recipe is renamed or deleted, its old WAV stays in the sounds output folder and the command says nothing, so a dead clip can go unnoticed. After a successful build, name the .wav entries there that have no recipe. Leave them in place and keep the exit code at 0.

After the last clip is written, Run prints the number of recipes and returns 0. It writes one file per recipe and never looks at what else the output folder holds. If hop.json becomes jump.json, the next build writes jump.wav and hop.wav simply stays. Code or data that still asks for hop probably goes on finding the old sound, so the mistake stays hidden until someone builds into an empty folder.

I report these clips rather than delete them. The command cannot tell a stale render from a recording that somebody placed in the same folder on purpose, and deleting the latter would lose work. For the same reason a leftover is not a failure: every recipe was rendered and written, so the result stays 0 and the messages go to stderr with the usual prefix. The check comes after the success line, because an earlier return on a failed write means the folder is only partly updated and a list of leftovers would distract from the real error.

Take an output folder build/sounds that holds hop.wav, and a single recipe with the clip name jump. Today the command prints "sounds: 1 clips written to build/sounds" and nothing about hop.wav. With the check, that line stays the same and stderr also gets "rollhome-content sounds: build/sounds/hop.wav: no recipe for this clip". If the folder holds only jump.wav, nothing extra appears.

Directory iteration has no defined order, so I sort the paths to keep the output stable between machines. Names without the .wav extension are skipped, which covers recipes kept in the same folder. If the folder cannot be listed, that gets its own message, because silence would look like a clean result. The comment about the stages calls the writing loop the last one, which stops being true, so its wording has to change. A test should pin down the leftover's message, the file still being there afterwards, and the 0 result.

@@ -1,4 +1,5 @@
 // rollhome-content sounds: renders every sound recipe of a folder into WAV clips.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,7 +15,7 @@
 using namespace rhtool::synth;
 
 // Turns a folder of recipes into WAV clips in three stages: LoadRecipes parses them, RenderAll
-// renders them with the given number of jobs, and the last loop encodes and writes them. Each of
+// renders them with the given number of jobs, and Run itself encodes and writes them. Each of
 // the first two stages must end without errors before the next begins, so the output folder is not
 // touched until all clips exist in memory.
 constexpr const char* kUsage = "sounds --in DIR --out DIR [--jobs N]   render DIR/<clip>.json recipes to <clip>.wav";
@@ -87,6 +88,23 @@
     }
   }
   std::printf("sounds: %zu clips written to %s\n", recipes.size(), out.c_str());
+
+  // The clip of a renamed or deleted recipe stays behind in the output folder. It is reported but
+  // not removed, since the folder may also hold clips that were never made from a recipe.
+  std::vector<std::string> leftovers;
+  for (fs::directory_iterator it(out, ec), end; it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name.extension() != ".wav") continue;
+    const bool known = std::any_of(recipes.begin(), recipes.end(),
+                                   [&](const RecipeFile& r) { return name == r.clip + ".wav"; });
+    if (!known) leftovers.push_back(it->path().string());
+  }
+  if (ec) {
+    std::fprintf(stderr, "rollhome-content sounds: %s: cannot look for leftover clips: %s\n", out.c_str(),
+                 ec.message().c_str());
+  }
+  std::sort(leftovers.begin(), leftovers.end());
+  for (const auto& l : leftovers) std::fprintf(stderr, "rollhome-content sounds: %s: no recipe for this clip\n", l.c_str());
   return 0;
 }
 
